A form whose Position is poMainFormCenter or poOwnerFormCenter opens at its stored coordinates, as if no position had been chosen. Show should centre it over the main form or its owner form, or on the screen when there is no such form on display, so dialogs appear beside the user's work.

Show places a form itself in one case only, when position_ is poScreenCenter. TPosition also declares poMainFormCenter and poOwnerFormCenter, and SetPosition accepts both, but the condition in Show ignores them. A dialog that asks to open over the main form therefore keeps whatever left_ and top_ it already has. The calculation also assumes a rectangle that starts at 0,0, so it cannot centre over a window placed elsewhere.

I generalise that calculation to any screen rectangle. The rectangle starts as the primary screen and is replaced by the other form's window rectangle when there is one to use. A file-local helper, CenterWindow, picks that window, which keeps the choice out of Show and needs no new member on TCustomForm. For poOwnerFormCenter it takes the owner if the owner is a form. CreateForm passes the application as the owner, so forms made that way have no owner form, and the main form is the sensible substitute. I read the position with GetWindowRect, because it reports where the window really is now and gives the outer size, which is what width_ and height_ hold for a form.

Some forms cannot serve as a reference. The main form may itself have poMainFormCenter, and centring it over itself means nothing. A hidden form has no place the user can see, and a minimized window reports coordinates far off the screen. In these cases, and when there is no main form, the form is centred on the screen. A dialog larger than the form beneath it can extend past that form's edges, and I accept that. I leave poDesktopCenter alone, because it concerns the desktop and not another form.

Take a 320x240 dialog with poMainFormCenter and a visible 800x600 main form at 100,100. At present the dialog stays at its stored position, for example 0,0. With the new calculation it goes to 340,280. With poScreenCenter on a 1920x1080 screen the result is still 800,420. Tests should pin down both of those results, an owner form taking precedence over the main form, and the fall-back to the screen when the reference form is hidden.

@@ -31,6 +31,22 @@
 }
 
 // ---- TCustomForm ----------------------------------------------------------------
+
+namespace {
+
+// The window a form is centred over: its owner form's or the main form's. Null means the screen:
+// the position asks for it, or the other form is missing, the form itself, hidden or minimized.
+HWND CenterWindow(const TCustomForm& form) {
+  if (form.Position() == TPosition::poScreenCenter) return nullptr;
+  const TCustomForm* over = nullptr;
+  if (form.Position() == TPosition::poOwnerFormCenter) over = dynamic_cast<const TCustomForm*>(form.Owner());
+  if (!over && Application) over = Application->MainForm();
+  if (!over || over == &form) return nullptr;
+  const HWND h = over->HandleNoCreate();
+  return h && ::IsWindowVisible(h) && !::IsIconic(h) ? h : nullptr;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   controlStyle_ = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks;
@@ -323,8 +339,12 @@
   // The window must exist before it is placed and shown. With poScreenCenter, a 320x240 form on a
   // 1920x1080 screen goes to 800,420.
   HandleNeeded();
-  if (position_ == TPosition::poScreenCenter && Screen) {
-    SetBounds((Screen->Width() - width_) / 2, (Screen->Height() - height_) / 2, width_, height_);
+  const bool centered = position_ == TPosition::poScreenCenter || position_ == TPosition::poMainFormCenter ||
+                        position_ == TPosition::poOwnerFormCenter;
+  if (centered && Screen) {
+    RECT area{0, 0, Screen->Width(), Screen->Height()};
+    if (HWND over = CenterWindow(*this)) ::GetWindowRect(over, &area);
+    SetBounds((area.left + area.right - width_) / 2, (area.top + area.bottom - height_) / 2, width_, height_);
   }
   // OnShow runs while the window is still hidden.
   DoShow();
